When standard error reports no usable width, as some serial consoles do, progress is always laid out for 80 columns. On a narrower terminal its lines can wrap, and on a wider one space is wasted. In that case, honour a valid width in the COLUMNS environment variable. A width reported by the terminal must still win, and 80 stays the last resort.

Terminal_Columns asks standard error for its size with TIOCGWINSZ and uses ws_col when the call succeeds and ws_col is above 0. In every other case it returns 80. A terminal that answers the call but gives a width of 0 therefore gets the same guess as a stream that is not a terminal at all, and the user has no way to correct it. The conventional way to state the width is COLUMNS, which the function does not consult.

I keep the ioctl first and read COLUMNS only after it gives nothing. Preferring the variable would let a stale value override the real width, because the environment of a running process does not follow a window resize, whereas the ioctl does. For parsing, platform::Str_To_Int is available, but it throws on malformed text and accepts signs and surrounding spaces. A bad environment variable should not disturb a run, so std::from_chars fits better: it reports errors by value. Parsing into an unsigned short, the type of ws_col, also makes it reject numbers that no terminal could report.

With ws_col at 0 and COLUMNS=132, the present lines return 80 and the new ones return 132. With COLUMNS=40 the result changes from 80 to 40, which is the case where wrapping matters, since the progress block is probably redrawn by counting its lines. If the terminal reports 100 and COLUMNS says 132, the result is 100 before and after. An unset or empty variable, "0", "80x", "-5" and "70000" all still give 80. For "80x" this is because the whole text has to be consumed, and for "70000" because the value does not fit.

A shell may set COLUMNS without exporting it, so the user has to export it for the program to see it. A test should pin down the order of the sources, using a pseudo-terminal whose width is first 0 and then nonzero while COLUMNS is set, and should also cover the malformed values. Existing tests that run without COLUMNS in their environment get the same width as today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,14 +33,31 @@
 constexpr std::array<cLabel_Heading, 4> Series_Labels{Label_Time_Min, Label_Time_Max,
                                                       Label_Time_Count, Label_Time_Last};
 
+// The width that the environment variable COLUMNS gives, or 0 when it is unset or is not a plain
+// decimal number within the range of a reported width.
+unsigned Environment_Columns()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::string_view(text).size();
+    unsigned short columns = 0;
+    const auto [last, error] = std::from_chars(text, end, columns);
+    if (error != std::errc{} || last != end)
+        return 0;
+    return columns;
+}
+
 unsigned Terminal_Columns()
 {
     winsize size{};
     // Progress is drawn on standard error, so its width is the one that counts. The call fails
-    // when that is not a terminal, and a reported width of 0 tells nothing; both fall back to 80.
+    // when that is not a terminal, and a reported width of 0 tells nothing; both fall back to
+    // COLUMNS, and to 80 when that gives no width either.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    const unsigned columns = Environment_Columns();
+    return columns > 0 ? columns : 80;
 }
 
 constexpr auto Progress_Interval = std::chrono::milliseconds(100);
